The two confirmation questions in backup and restore are hard to answer. The restore question is ungrammatical and never mentions program settings as such, and the replace question names a file the user did not type. Both should state clearly what will be lost and why they appear.

ConfirmQuestion returns one run-on sentence: "All your current settings about your websites and its inbound links will be overwritten, are you sure?" Its grammar is wrong, and it reads as though only settings concerning websites were at stake. A restore writes back three data files, which hold the program's settings, the websites and the links. The sentence also offers no way out to a user who wants to keep the present data. ReplaceQuestion has a different weakness. It is asked when the backup extension was added to the chosen name and a file with the completed name exists, yet its text does not mention the added extension.

I keep both functions static with their present signatures and change only the text they return. Putting the chosen backup's path into the restore question is tempting, but ConfirmQuestion takes no argument and the tests call it that way. The restore question therefore lists the three kinds of data and suggests answering No and making a backup first, which fits a box that offers Yes and No. I do not claim that a restore can never be undone, because that depends on code outside these functions.

For a user who types "monday" in /home/me, ReplaceQuestion receives "/home/me/monday.bak". Today it returns "/home/me/monday.bak" in quotes, followed by "already exists. Do you want to replace it?" With the new text, the box first says that the entered name has no extension, so ".bak" is added. It then names the same path, says that replacing the file discards what it holds now, and asks the question. The extension comes from BackupExtension, so the message cannot drift from the constant. Both values go into a single arg call, so a path that itself contains "%1" is inserted as it stands.

The GUI tests compare the recorded questions with the results of these two functions, so those comparisons follow the new wording. Any check that spells out the old sentences would need a look. A useful test would pin that the replace question contains both ".bak" and the native form of the path, and that the restore question mentions settings, websites and inbound links.

@@ -27,7 +27,14 @@
 QString BackupCommands::ConfirmQuestion()
 {
     return QStringLiteral(
-        "All your current settings about your websites and its inbound links will be overwritten, are you sure?");
+        "Restoring a backup replaces the data you have now:\n"
+        "- the program settings\n"
+        "- your websites\n"
+        "- their inbound links\n"
+        "\n"
+        "To keep the current data, choose No and make a backup of it first.\n"
+        "\n"
+        "Do you want to restore the backup?");
 }
 
 QString BackupCommands::NotABackupText(const QString& path)
@@ -38,7 +45,14 @@
 
 QString BackupCommands::ReplaceQuestion(const QString& path)
 {
-    return QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    // `path` is not the name the user typed but the completed one, so the text explains the difference.
+    return QStringLiteral(
+               "The name you entered has no extension, so \".%1\" is added to it.\n"
+               "\n"
+               "\"%2\" already exists. Replacing it discards what that file holds now.\n"
+               "\n"
+               "Do you want to replace it?")
+        .arg(QLatin1StringView(BackupExtension), QDir::toNativeSeparators(path));
 }
 
 void BackupCommands::Backup()
